The documents describe each flag of a command by name, type, default and usage, but they do not say which flags the command requires, which must be given together and which exclude one another. A reader finds out only when the parser rejects the command line. The usage text of a command's flags should end with these rules in parentheses, for example "(required)" or "(only with --x; not with --y)". Hidden and deprecated flags should not be mentioned there. Flags without such rules, and the program's own list of global flags, should read as they do today.

Document builds a FlagDoc from a cli::Flag alone: name, shorthand, type name, usage, default text and environment name, plus fixed values for provider. None of those members says anything about how the flag relates to others. The rules live on the command, through MarkFlagRequired, MarkFlagsMutuallyExclusive and MarkFlagsRequiredTogether, and can be read back with RequiredFlags and Groups. Since Document receives only the flag, the rules are lost at this step, for both doc.flags and doc.accepted.

Take a command with --url and --token declared as required together, and --url and --file declared as exclusive. If the usage of --url is "Server address", its FlagDoc says exactly "Server address" today, and the reader learns the rest from a parser error. I want that text to become "Server address (only with --token; not with --file)". A flag with usage "Product ID" that the command marks as required becomes "Product ID (required)".

The obvious home for this would be new members in FlagDoc, but then the header and the code that writes the documents would have to change before anyone saw a difference. The usage member already holds free text meant for the reader, so a short suffix on it reaches the documents at once. Appending also keeps the original wording intact at the front. The other candidate is an extra paragraph in the command's longHelp, but there the rule would stand far from the flag it concerns.

Document gets a second parameter for the finished rule text, with an empty default. When the text is empty, usage is left exactly as the flag gives it, so a flag without rules documents as before. When usage itself is empty, I drop the leading space, and the result is just "(required)" rather than a text that starts with a blank. The parentheses are added in one place, and the callers only supply what goes inside.

The partners of a flag come from walking cmd.Groups() and keeping the groups of the requested kind that contain the flag's name. A flag may sit in several groups, so partners are collected across them in declaration order, and a name that occurs twice is kept once. Merging is correct for both kinds: if --a is exclusive with --b in one group and with --c in another, it can be combined with neither, and if it is required together with each of them, it needs both. That is why the names are joined with "or" for exclusive groups and with "and" for the others.

A partner that is hidden or deprecated must not surface through this text, because both lists of a command already leave such flags out with Listed. I look each partner up with cmd.FindFlag and skip it when there is no such flag or when Listed rejects it. If that leaves no partner, no phrase is produced and no empty parentheses appear. Listed therefore has to stand before the new helpers, so its definition moves up with its condition unchanged.

Both loops of a command need the rules. OwnFlags fills the command's own list, and the loop in DescribeCommand fills accepted, which also holds inherited flags. If only the first carried the suffix, the same flag would have two different texts inside one CommandDoc. It also matters for a command that requires a global flag: OwnFlags filters that flag out as inherited, so accepted is the list where the requirement can be shown. That filter stays as it is.

I leave tree.globalFlags alone. That list describes flags that many commands share, while a rule belongs to the command that declares it, so a "(required)" there could be read as applying everywhere. The loop in Describe keeps calling Document with the flag only, and a comment states the reason. By the same reasoning, a command's text uses the groups of that command and does not look at those of its ancestors.

The environment does not make "(required)" wrong. Flags bound from their variables count as given, and required flags and groups are checked after that binding, so a variable satisfies the rule just as the command line does. The variable's name is already in the FlagDoc next to the usage. What still has to be checked is the code that writes the documents: it probably escapes usage text for each format already, but the suffix brings parentheses and semicolons into more of those texts.

A test should build a small root with one command and call Describe. It should pin the combined text for --url above, the plain "(required)" case, and an exclusive group of three flags, where the first reads "not with --b or --c". It should also check that a hidden partner is not mentioned, that a flag without rules keeps its exact usage, that flags and accepted agree on an own flag, and that a global flag required by the command is marked in accepted but not in globalFlags.

@@ -16,6 +16,40 @@
     return f.kind == cli::FlagKind::String ? text::Quote(d) : d;
 }
 
+bool Listed(const cli::Flag& f) { return !f.hidden && f.deprecated.empty(); }
+
+// The listed flags that share a group of `cmd` with the flag `name`, each
+// once: "--a or --b" for the exclusive groups, "--a and --b" for the groups
+// whose flags are required together; "" when there are none.
+std::string PartnerNames(cli::Command& cmd, const std::string& name, bool exclusive) {
+    std::vector<std::string> partners;
+    for (const auto& group : cmd.Groups()) {
+        if (group.exclusive != exclusive) continue;
+        if (std::find(group.names.begin(), group.names.end(), name) == group.names.end()) continue;
+        for (const std::string& other : group.names) {
+            if (other == name) continue;
+            const cli::Flag* f = cmd.FindFlag(other);
+            if (f == nullptr || !Listed(*f)) continue;
+            std::string shown = "--" + other;
+            if (std::find(partners.begin(), partners.end(), shown) == partners.end()) partners.push_back(shown);
+        }
+    }
+    return common::Join(partners, exclusive ? " or " : " and ");
+}
+
+// What `cmd` demands of its flag `f` beyond the value's type, such as
+// "required; not with --b"; "" when it demands nothing.
+std::string RulesText(cli::Command& cmd, const cli::Flag& f) {
+    std::vector<std::string> rules;
+    const std::vector<std::string>& required = cmd.RequiredFlags();
+    if (std::find(required.begin(), required.end(), f.name) != required.end()) rules.push_back("required");
+    std::string together = PartnerNames(cmd, f.name, false);
+    if (!together.empty()) rules.push_back("only with " + together);
+    std::string apart = PartnerNames(cmd, f.name, true);
+    if (!apart.empty()) rules.push_back("not with " + apart);
+    return common::Join(rules, "; ");
+}
+
 // The provider's fixed values: the default, detection, and the names
 // detection gives (others are the service's, and may change).
 std::vector<std::string> ProviderValues() {
@@ -24,16 +58,16 @@
     return out;
 }
 
-FlagDoc Document(const cli::Flag& f) {
+// `rules` (see RulesText) follows the usage in parentheses when not empty.
+FlagDoc Document(const cli::Flag& f, const std::string& rules = "") {
     // The help and version flags are acted on before the environment is
     // read: their variables change nothing and are not documented.
     bool builtin = f.name == "help" || f.name == "version";
     FlagDoc doc{f.name, f.shorthand, f.TypeName(), f.usage, DefaultText(f), builtin ? "" : flags::EnvName(f.name), {}};
+    if (!rules.empty()) doc.usage += (doc.usage.empty() ? "(" : " (") + rules + ")";
     if (f.name == "provider") doc.values = ProviderValues();
     return doc;
 }
-
-bool Listed(const cli::Flag& f) { return !f.hidden && f.deprecated.empty(); }
 
 void SortByName(std::vector<FlagDoc>& flags) {
     std::sort(flags.begin(), flags.end(), [](const FlagDoc& a, const FlagDoc& b) { return a.name < b.name; });
@@ -45,7 +79,7 @@
     for (cli::Flag* f : cmd.AllFlags()) {
         if (!Listed(*f) || f->name == "help") continue;
         bool inherited = std::any_of(global.begin(), global.end(), [&](const FlagDoc& g) { return g.name == f->name; });
-        if (!inherited) out.push_back(Document(*f));
+        if (!inherited) out.push_back(Document(*f, RulesText(cmd, *f)));
     }
     SortByName(out);
     return out;
@@ -71,7 +105,7 @@
     doc.hidden = cmd.hidden;
     doc.flags = OwnFlags(cmd, global);
     for (cli::Flag* f : cmd.AllFlags())
-        if (Listed(*f)) doc.accepted.push_back(Document(*f));
+        if (Listed(*f)) doc.accepted.push_back(Document(*f, RulesText(cmd, *f)));
     SortByName(doc.accepted);
     return doc;
 }
@@ -92,6 +126,8 @@
     tree.version = root.version;
     tree.shortHelp = root.shortHelp;
     tree.longHelp = root.longHelp.empty() ? root.shortHelp : root.longHelp;
+    // Rules belong to the command that declares them; this list is read for
+    // every command, so it shows the flags without any.
     for (cli::Flag* f : root.AllFlags())
         if (Listed(*f)) tree.globalFlags.push_back(Document(*f));
     SortByName(tree.globalFlags);
